The repository tests exercise remote URL parsing and the `apiURL` and `url` addresses, but they leave other functions of the same interface that need no git run unchecked. Nothing pins which remote `remoteName` picks from the settings, how `splitOwnerRepo` divides a bare path, or how `pageURL` escapes the owner, the name and the page segments. A mistake there would silently send a user to the wrong repository or to a broken page. Please cover the remote's order of precedence, the path split including a path without an owner, and the escaping in web page addresses.

The tests here go from a remote URL to an `Info` and check its `Host`, `Owner` and `Name`, and the `Addresses` test builds an `Info` by hand and checks `apiURL` and `url`. That is the middle of the path a command follows. Before it, `remoteName` decides which remote supplies the URL. After it, `pageURL` turns the coordinates into a page a user can open. Neither of them is called in these tests, and `splitOwnerRepo` is not called directly either, so a regression in any of the three could pass unnoticed.

`remoteName` matters most, because a wrong answer from it is a valid answer about a different repository. Its documented order is the branch's own remote, then `vorl.remote`, then "origin". It takes a `RepoSettings`, which is just a branch name and a `ConfigSnapshot`, and a snapshot can be built from a vector of entries. I can therefore describe each configuration in memory, without a temporary repository or a git process, and I leave out `readRepoSettings`, which has to read a real directory.

A table suits the precedence rules, as it does the URL cases. With branch `main`, `branch.main.remote` set to `fork` and `vorl.remote` set to `upstream`, the result has to be `fork`. I want that row in both entry orders, because a lookup that simply took the first or the last remote entry would pass one order and fail the other. Today neither configuration is tried at all; with the table, both must yield `fork`.

The fallbacks need rows of their own. When the current branch is `main` but only `branch.topic.remote` exists, that entry belongs to another branch and must be ignored: the result is `upstream` if `vorl.remote` says so, and `origin` if it is absent. A branch called `team/Fix` checks that a slash and a capital letter survive in the key, since git keeps the subsection as written. Default-constructed settings, with no branch and no entries, get a small separate test that expects `origin`, because the table's trace message reads the first entry and an empty vector has none.

For `splitOwnerRepo` I pass `team/sub/tool` with a host and expect `team` as the owner and `sub/tool` as the name, with the host handed through unchanged. The counterpart is the path `tool`, which has no owner and should throw `base::Error`. I check only the type of that exception. How much cleaning of the path happens inside this function, and how much before it is called, is something I would still have to check, so I do not assert anything about a leading slash or a `.git` suffix here.

For `pageURL` I prefer to start from a parsed remote rather than a hand-built `Info`, because the two steps have to fit together. The remote has port 8443 and the path `team/my%20tool.git`. Parsing should drop the port and decode the name to `my tool`, and the page address should encode it again as `my%20tool`. A missing escape would leave a raw space in the address, while escaping a name that was never decoded would give `my%2520tool`. Comparing the whole address exposes either mistake.

The segments need two further checks. `issues` and `4` are ordinary and must be appended as they are. A segment such as `50% #1` holds three characters that would break or change an address, and it should come out as `50%25%20%231`; in particular, a raw `#` would turn the rest into a fragment. I leave out a name that contains a slash, because whether `pageURL` keeps that slash or escapes it is a separate question that I would want settled first.

The new cases use `ConfigSnapshot::Entry` and `std::vector` directly, so the test should include their headers itself instead of relying on what `repo/repo.h` brings in, and `<string>` belongs there for the same reason. The existing expectations stay as they are, and the program itself needs no change, since these checks follow its documented behaviour.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/error.h"
+#include "repo/config_snapshot.h"
 
 namespace vorl::repo {
 namespace {
+
+TEST(RemoteName, Precedence) {
+  const struct {
+    std::string branch;
+    std::vector<ConfigSnapshot::Entry> entries;
+    std::string want;
+  } cases[] = {
+      {"main", {{"branch.main.remote", "fork"}, {"vorl.remote", "upstream"}}, "fork"},
+      {"main", {{"vorl.remote", "upstream"}, {"branch.main.remote", "fork"}}, "fork"},
+      {"main", {{"branch.topic.remote", "fork"}, {"vorl.remote", "upstream"}}, "upstream"},
+      {"main", {{"branch.topic.remote", "fork"}}, "origin"},
+      {"team/Fix", {{"branch.team/Fix.remote", "fork"}}, "fork"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch + ", " + c.entries.front().first);
+    EXPECT_EQ(remoteName(RepoSettings{c.branch, ConfigSnapshot(c.entries)}), c.want);
+  }
+}
+
+TEST(RemoteName, DefaultsToOrigin) {
+  EXPECT_EQ(remoteName(RepoSettings{}), "origin");
+}
 
 TEST(ParseRemoteURL, Coordinates) {
   const struct {
@@ -37,6 +63,14 @@
   }
 }
 
+TEST(SplitOwnerRepo, Path) {
+  const Info info = splitOwnerRepo("forge.example", "team/sub/tool");
+  EXPECT_EQ(info.Host, "forge.example");
+  EXPECT_EQ(info.Owner, "team");
+  EXPECT_EQ(info.Name, "sub/tool");
+  EXPECT_THROW(splitOwnerRepo("forge.example", "tool"), base::Error);
+}
+
 TEST(ParseRemoteURL, Failures) {
   const struct {
     std::string raw, want;
@@ -60,6 +94,14 @@
   }
 }
 
+TEST(Info, PageURL) {
+  // The name is decoded by the parser and has to be escaped again in the address.
+  const Info info = parseRemoteURL("https://forge.example:8443/team/my%20tool.git");
+  EXPECT_EQ(info.pageURL(), "https://forge.example/team/my%20tool");
+  EXPECT_EQ(info.pageURL({"issues", "4"}), "https://forge.example/team/my%20tool/issues/4");
+  EXPECT_EQ(info.pageURL({"wiki", "50% #1"}), "https://forge.example/team/my%20tool/wiki/50%25%20%231");
+}
+
 TEST(Info, Addresses) {
   const Info info{"forge.example", "team", "sub/tool"};
   EXPECT_EQ(info.apiURL(), "https://forge.example/api/v1");
